Several profiler checks pass without testing what they are there for. No start is attempted with permission granted but the clock missing. The share threshold of the report is only tried at 1, so a report that ignored it would pass. The very wide format is checked by total size only, the bounded width on the first line only, and after a reset only one line's counter is read. Please make these checks strict enough to catch such regressions, keeping every existing expectation and leaving the profiler itself as it is.

The weakness is in the assertions, not in the profiler. Each of these places either never sets up the situation that matters or looks at too little of the result, so a wrong profiler can still pass. Nothing here suggests that the profiler misbehaves today. What I want is that a later mistake in it makes a test fail.

The start is refused with kInit when EnableProfiling has been called with false, and the next thing the test does is grant permission and go on to an unknown name. The profiler's contract gives 600, which is kInit, for a missing clock as well, and that half is not exercised here. I take the clock away after permission is granted, so that the missing clock is the only possible reason for the refusal. I also compare profileCounters before and after, because a refused start should not leave a counter block behind. The context has a plain clock field, so saving it, setting it to null and putting it back is simpler than going through SetClockCallback, which would also need the callback's data and stride restored. StartProfiler is called directly, not through engine.Run, because Run may grow the block, and growth installs the host's callbacks again.

The report in the default format uses counters of 0.25, 0.005 and 0.745 seconds and a threshold of 1. Their sum is 1 second, so the shares are 25.0, 0.5 and 74.5 per cent, and the 0.5 is printed blank. A ProfileReport with a fixed limit of one per cent would give exactly the same text. With a threshold of 0, line 13 must read 0.005 followed by 0.5%, while line 1 stays blank because a share of zero is not above zero. With a threshold of 30, line 12 must lose its 25.0% and line 14 must keep its 74.5%. These two values move the limit in both directions around the one already tried.

I put the two extra reports before the existing one, right after the counters are set, and clear the console after each of them. The existing report then starts from an empty console, so the expectations that follow it keep reading only its own output. Adding them after it would work too, but the counters and the shares derived from them are easier to follow side by side.

The size check in the formats test says that every line is written and none is cut short, yet it only requires more than 1400 characters. Eight lines of 200 characters would already satisfy it, and so would fourteen long lines that had all lost their ends. The format in that case ends in a bar, so counting 14 bars tests the statement directly. I keep the size check, because the bars alone would say nothing about the width of the fields.

For the bounded width, the present comparison reads the first 101 characters: 99 spaces, the digit 1 and the bar. The other lines can contain anything. I build the expected text for all 14 lines, each number padded to 100 characters and followed by its bar, which comes to 1414 characters. This also covers the two-digit numbers, where the padding must shrink to 98 spaces. I still compare a prefix, as the present check does, because the report probably ends with a newline of its own that has nothing to do with widths.

After the reset, the test reads only counter 1 and expects 1. The report just before it shows 2.000 seconds on both line 2 and line 3. If the reset missed the last counter, counter 2 would go from 2 to 3 during w(3), and the present check would not notice. If line 3 were no longer charged after a reset, counter 2 would stay at 0, and that would pass too. Reading all three counters and expecting 0, 1 and 1 catches both mistakes.

All the changes stay within the existing tests and need no new include. The one risk I see is the null clock leaking into later steps, so the field is restored before the next start, which is expected to get past the clock check.

@@ -40,6 +40,13 @@
   EnableProfiling(ctx, false);
   EXPECT_EQ(StartProfiler(ctx, "p", 1), kInit);
   EnableProfiling(ctx, true);
+  // Permission alone is not enough: without a clock the start is refused too.
+  const ClockFn installedClock = ctx->clock;
+  const int32_t countersBefore = ctx->profileCounters;
+  ctx->clock = nullptr;
+  EXPECT_EQ(StartProfiler(ctx, "p", 1), kInit);
+  EXPECT_EQ(ctx->profileCounters, countersBefore);
+  ctx->clock = installedClock;
   EXPECT_EQ(engine.Run([](InterpContext* c) { return StartProfiler(c, "nosuch", 6); }), kUndefinedFunction);
   ASSERT_EQ(engine.Run([](InterpContext* c) { return StartProfiler(c, "p", 1); }), kOk);
   ctx = engine.ctx();
@@ -69,6 +76,19 @@
   SetCounter(ctx, 11, 0.25);
   SetCounter(ctx, 12, 0.005);  // 0.5 %: a blank share and a blank per-cent sign
   SetCounter(ctx, 13, 0.745);
+  // The threshold is in per cent: at 0 every share above zero is shown.
+  ASSERT_EQ(ProfileReport(ctx, nullptr, 0, 0), kOk);
+  std::string shares = console.out();
+  EXPECT_EQ(shares.substr(0, 32), "   1    0.000        function p\n");
+  EXPECT_NE(shares.find("\n  13    0.005   0.5% small\n"), std::string::npos) << shares;
+  console.clear();
+  // At 30 a quarter of the time is blank as well.
+  ASSERT_EQ(ProfileReport(ctx, nullptr, 0, 30), kOk);
+  shares = console.out();
+  EXPECT_NE(shares.find("\n  12    0.250        text\n"), std::string::npos) << shares;
+  EXPECT_NE(shares.find("\n  14    0.745  74.5% rest\n"), std::string::npos) << shares;
+  console.clear();
+
   ASSERT_EQ(ProfileReport(ctx, nullptr, 0, 1), kOk);
   const std::string out = console.out();
   EXPECT_NE(out.find("\n  12    0.250  25.0% text\n"), std::string::npos) << out;
@@ -104,7 +124,13 @@
     if (c.firstLine != nullptr) {
       EXPECT_EQ(out.substr(0, std::strlen(c.firstLine)), c.firstLine) << c.format;
     } else {
-      EXPECT_GT(out.size(), 14u * 100);  // every line written, none cut short by the buffer
+      EXPECT_GT(out.size(), 14u * 100);
+      // Every line written, none cut short by the buffer: each ends in its bar.
+      int bars = 0;
+      for (const char ch : out) {
+        if (ch == '|') ++bars;
+      }
+      EXPECT_EQ(bars, 14);
     }
   }
   // Widths are bounded.
@@ -113,7 +139,12 @@
   ASSERT_EQ(ProfileReport(engine.ctx(), reinterpret_cast<const uint16_t*>(wide.data()),
                           static_cast<int>(wide.size()), 1),
             kOk);
-  EXPECT_EQ(console.out().substr(0, 101), std::string(99, ' ') + "1|");
+  std::string expected;
+  for (int line = 1; line <= 14; ++line) {
+    const std::string number = std::to_string(line);
+    expected += std::string(100 - number.size(), ' ') + number + "|";
+  }
+  EXPECT_EQ(console.out().substr(0, expected.size()), expected);
 }
 
 TEST(Profiler, WithoutSourceTrailingZeroLinesAreLeftOut) {
@@ -153,7 +184,10 @@
             "   2    2.000  50.0%   y = x + 1;\n"
             "   3    2.000  50.0%   y = y * 2;\n\n");
   ASSERT_EQ(session.Run("profiler('reset'); y = w(3);").status, kOk);
-  EXPECT_EQ(CounterOf(engine.ctx(), 1), 1);
+  ctx = engine.ctx();
+  EXPECT_EQ(CounterOf(ctx, 0), 0);
+  EXPECT_EQ(CounterOf(ctx, 1), 1);
+  EXPECT_EQ(CounterOf(ctx, 2), 1);  // the last line is zeroed and charged again too
   ASSERT_EQ(session.Run("profiler('done')").status, kOk);
   EXPECT_EQ(engine.ctx()->profileCounters, -1);
 }
